Rewriting a host UI file fails when the file is itself a mount point, as with a single file mounted into a container, or when it is writable but its folder is on a read-only file system. The file can be written in both cases, yet the operation ends in an OSError. Such files should be rewritten in place, as already happens when the folder denies permission. Other errors, such as a full disk, must still be raised.

replaced_through_temporary reports false when the folder refuses the temporary file or the replacement, and the contract of rewrite_lines says that such a file is then rewritten in place. The code recognises a refusal only by PyErr_ExceptionMatches(PyExc_PermissionError), and Python raises that class only for EACCES and EPERM. A folder can refuse with two other codes. Creating a file on a read-only file system gives EROFS, and renaming over a mount point gives EBUSY on Linux. Both arrive as a plain OSError, so they fall into the second branch, which corrects the filename and raises the error again.

Take a configuration file bind-mounted alone into a container. The replacement fails with errno EBUSY. Under the present lines the PermissionError test is false and the OSError test is true, so the user gets "Device or resource busy" for a file that a plain open(path, "w") would rewrite. With the new lines folder_refuses returns true for that error and the function returns false, which is the answer that leads to the in-place rewrite. An error with errno ENOSPC gives false from folder_refuses, so it still has its filename, if it carries one, set to path and is raised.

I do not want to treat every OSError as a refusal, although that would be shorter. Rewriting in place empties the file first, so falling back after a full disk or an I/O error could destroy the content that the temporary file is there to protect. EROFS and EBUSY are different, because they speak about the folder or the directory entry and not about room for the text. If the file itself is on the read-only file system, opening it for writing fails before anything is emptied, so the fallback costs nothing there.

The test needs the errno attribute of the exception object, so I take the raised exception first and ask folder_refuses about it before its filename is touched. An OSError built without arguments has None as its errno, and a replaced open could raise one like that. The helper therefore checks PyLong_Check before converting, and it uses PyLong_AsLongAndOverflow so that an absurd value cannot replace the real error with an OverflowError. PermissionError is still matched by class, so an instance without an errno counts as a refusal as it does today. On a refusal the owned reference simply goes out of scope, and no error stays set.

A test should make the replace step raise OSError with EBUSY, and separately make the creation of the temporary file raise it with EROFS. In both cases it should check that the file holds the new text and that the folder has no stray file. A third case with ENOSPC should check that the error is still raised and that the old content is whole. The comment above replaced_through_temporary lists only the permission cases, so the full list moves to the helper.

@@ -1,6 +1,8 @@
 // Reading and rewriting the host's UI files through the runtime's `open`, `os`
 // and `tempfile`: atomically where the folder allows it, else in place.
 #include "installer/text_files.hpp"
+
+#include <cerrno>
 
 namespace quillon::installer {
 namespace {
@@ -99,10 +101,30 @@
     with_file(st, file.get(), [&] { return qpy::call_method(file.get(), st.s_write.get(), text); });
 }
 
+// Whether `raised`, an OSError, says that the folder refuses a replacement
+// while the file itself may still be writable: no new file may be made in it
+// (no permission, or a read-only file system around a writable mounted file),
+// or the file may not be replaced (a shared folder with the sticky bit, or a
+// file that is itself a mount point). A full disk or a failed write is no
+// refusal: rewriting in place after one could lose the old content.
+bool folder_refuses(PyObject *raised)
+{
+    if (PyErr_GivenExceptionMatches(raised, PyExc_PermissionError)) {
+        return true;
+    }
+    Ref name = qpy::interned("errno");
+    Ref code = qpy::getattr(raised, name.get());
+    if (!PyLong_Check(code.get())) {
+        return false;  // None, for an error made without a code
+    }
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(code.get(), &overflow);
+    return value == EROFS || value == EBUSY;
+}
+
 // The text goes to a temporary file beside `target`, which then takes its
 // place with its permission bits. False, with nothing left behind, when the
-// folder refuses: no new file may be made in it, or (a shared folder with
-// the sticky bit) the file may not be replaced. Any other error names the
+// folder refuses, as folder_refuses tells. Any other error names the
 // host's file, as the user knows it, rather than a temporary one.
 bool replaced_through_temporary(InstallerState &st, PyObject *path, PyObject *target,
                                 long permission_bits, PyObject *text)
@@ -135,12 +157,11 @@
     catch (...) {
         qpy::translate_current_exception();
     }
-    if (PyErr_ExceptionMatches(PyExc_PermissionError)) {
-        PyErr_Clear();
-        return false;
-    }
     if (PyErr_ExceptionMatches(PyExc_OSError)) {
         Ref raised = Ref::steal(PyErr_GetRaisedException());
+        if (folder_refuses(raised.get())) {
+            return false;
+        }
         Ref named = qpy::getattr(raised.get(), st.s_filename.get());
         if (named.get() != Py_None) {
             // "[Errno 28] No space left on device: '<the host file>'"
